The report tests run with one stream service in use, the one that init() sets, and the fallback checks expect that same name. A report function that always sent this name, or kept the first one it read, would still pass. The tests should also change the service within a case. They should show that key tips, media events, key tips with parameters and the media device report then carry the new name, that a service passed by the caller wins, and that an error tip sends exactly what it is given. A missing sdk_type must not pass as an empty one.

init() stores one stream service name in StreamStateRegistry before a case runs. Where a report falls back to the service in use, the tests compare its sdk_type with that same name. The media event check just before fixedEventsEncodeTheirTextsOnce() does this, and so does the long media device comparison in machineReports(). The expected value and the initial state are therefore the same constant.

That leaves a gap in what the checks can prove. A function that never asked the registry and wrote the usual name itself would satisfy them. So would a function that read the registry on its first call and kept the answer. In the real client the service can change while the program runs, because ClientContext has setStreamService() and a list of services that the current class may switch between. A report that named the old service after such a switch would mislead whoever evaluates it.

The remedy is to make the service something a case can change. I want a small helper next to enterClass(), because that is where this class already keeps the setup that cases vary. useService() passes its argument to the registry. It needs no counterpart that restores the old value, because init() sets its own service again before the next case or data row.

I considered changing the name in init() instead. That would only move the constant: the expected values would change with it, and a function that cached the name would still go unnoticed. Running the whole class once per service would repeat many checks that have nothing to do with the service. A switch inside a few chosen cases covers the behaviour in question and leaves the existing expectations as they are.

The names I switch to are "rtc" and "vm". The report functions document both as valid service names, and neither is the name from init(). This matters for the failure mode. If a key tip ignored the switch, its sdk_type would still be the name from init(), and the comparison with "rtc" would fail. Under the present checks the same faulty function gives the expected value and passes.

The second helper, onlySdkType(), fetches the single request and returns its sdk_type. It exists because queryValue() returns an empty text when a key is absent, while an empty sdk_type is a legitimate value for an error tip. Take an error tip with no service whose query had lost the key altogether. A plain comparison of queryValue() with QString() would see two empty texts and pass. onlySdkType() returns "no sdk_type" for that request, so the comparison fails and the message says why. When the number of requests is wrong, only() probably hands back an empty request, and the same text covers that case too.

In keyTipsAndErrorTips() the two kinds of tip belong side by side, because their rules differ. After the switch to "rtc", a key tip should carry "rtc", since it takes no service argument. An error tip given "vm" should carry "vm", and one given nothing should carry an empty sdk_type, not "rtc". The last of these is the sharpest check, because it would catch a fallback that someone added to error tips by mistake.

The functions that accept a service but fall back when it is empty suit a data-driven case with two rows. In the first row the caller passes "vm" while "rtc" is in use, and "vm" is expected. In the second row the caller passes an empty service and "rtc" is expected. The same four calls run in both rows: reportMediaEvent(), reportMediaEventStatus(), reportKeyTipWithParams() and reportKeyTipExtraParam(). All four are documented as using the given service or the current one. Rows have the further advantage that a failure names which half of the rule is broken.

The rate filter needs care here. Media events use a key built from the subopt, the service and the extra text, and a repeat within 1000 ms is refused. The clock in these tests stands still unless a case advances it. If reportMediaEventStatus() used the same text as reportMediaEvent(), its request would be dropped and the case would fail for an unrelated reason. I therefore give them "play_s1" and "play_s2". The two key tips with parameters have no rate check, so they can share the text "tip". The tips in keyTipsAndErrorTips() are rate limited by module, code and extra, so each new call there has its own text as well.

The media device report is worth a separate look because it is a different kind of record, with sdk_type in the middle of the machine's facts. Today its whole tail is compared once, under the service from init(). Sending it again after the switch and checking that the tail from sk begins with "&sk=Speaker&net=0&sdk_type=rtc&cpu=" pins both the new value and its place between net and cpu. I do not need to repeat the processor name and memory size, since the comparison directly above already fixes them. The raw query is printed on a mismatch, as that comparison does.

Two comments have to change with this. The one in init() says that its name is the sdk_type expected wherever a report falls back, and that stops being true in a case that calls useService(). The description at the top of the file lists what sets up the shared state, so useService() belongs there too. Nothing in the report code has to change, because the documented behaviour already says what these checks expect.

What the tests should pin down is therefore small. A fallback reads the registry at the time of the report, an explicit service takes precedence over it, and an error tip has no fallback. I keep the switches at the end of the existing cases, so that the comparisons before them still run under the service from init(). The new data-driven case makes its switch before its first report, because it has no earlier expectations to protect.

@@ -2,7 +2,8 @@
  * Calls the report functions one after another and checks the query string each produces on the
  * fake server, including key order, defaults and percent-encoding. The functions take part of
  * their content from singletons: the current user and class, the stream service and the machine's
- * data. init() and enterClass() set up that shared state and cleanup() clears the user and class.
+ * data. init() and enterClass() set up that shared state, useService() switches the stream service
+ * within a case, and cleanup() clears the user and class.
  * A case then sends a report, fetches it with only() or sent(), and compares either single decoded
  * values or the raw end of the query.
  */
@@ -67,6 +68,24 @@
                 .arg(status));
     }
 
+    void useService(const QString &service)
+    {
+        // init() sets its own service again before the next case, so a case need not switch back.
+        StreamStateRegistry::instance()->setStreamService(service);
+    }
+
+    QString onlySdkType()
+    {
+        const HttpFakeRequest request = only();
+        // queryValue() gives "" for a missing key as well, while an empty sdk_type is a value some
+        // reports send on purpose. The text below keeps a lost key or a lost request from passing
+        // as an empty service.
+        if (!request.query.hasQueryItem(QStringLiteral("sdk_type"))) {
+            return QStringLiteral("no sdk_type");
+        }
+        return queryValue(request, "sdk_type");
+    }
+
 private slots:
     void init()
     {
@@ -75,7 +94,8 @@
         QVERIFY(m_fixture->isReady());
         ClientContext::instance()->setCurrentUser(
             QStringLiteral("{\"id\":\"u1\",\"name\":\"Li\",\"type\":\"student\",\"mobile\":\"138\"}"));
-        // This is the sdk_type expected wherever a report falls back to the service in use.
+        // This is the sdk_type expected wherever a report falls back to the service in use, unless
+        // the case has called useService().
         StreamStateRegistry::instance()->setStreamService(QStringLiteral("agora"));
     }
 
@@ -113,6 +133,16 @@
         QCOMPARE(tail(only(), QStringLiteral("opt")),
                  QStringLiteral("&opt=error&extra=no%20camera&sdk_type=zego&app=window_client&module=media"
                                 "&code=1040&status=0&origcode=-7"));
+
+        // With another service in use, a key tip follows it at once, while an error tip keeps to its
+        // argument, be it a name or none.
+        useService(QStringLiteral("rtc"));
+        reportKeyTip(QStringLiteral("common"), QStringLiteral("9"), QStringLiteral("after the switch"));
+        QCOMPARE(onlySdkType(), QStringLiteral("rtc"));
+        reportErrorTip(QStringLiteral("common"), QStringLiteral("1"), QStringLiteral("given"), QStringLiteral("vm"));
+        QCOMPARE(onlySdkType(), QStringLiteral("vm"));
+        reportErrorTip(QStringLiteral("common"), QStringLiteral("1"), QStringLiteral("none"), QString());
+        QCOMPARE(onlySdkType(), QString());
     }
 
     void forwardersFillTheirDefaults()
@@ -170,6 +200,40 @@
         QCOMPARE(queryValue(only(), "sdk_type"), QStringLiteral("agora"));
     }
 
+    void givenServiceGoesBeforeTheOneInUse_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("given") << QStringLiteral("vm") << QStringLiteral("vm");
+        QTest::newRow("none given") << QString() << QStringLiteral("rtc");
+    }
+
+    void givenServiceGoesBeforeTheOneInUse()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        // Neither expected name is the one set in init(), so a report that ignores the switch fails
+        // in the second row.
+        useService(QStringLiteral("rtc"));
+        const ReportParams params{{QStringLiteral("stream_id"), QStringLiteral("s1")}};
+
+        reportMediaEvent(QStringLiteral("1026"), QStringLiteral("start_pull"), params, given,
+                         QStringLiteral("play_s1"));
+        QCOMPARE(onlySdkType(), expected);
+        // Both media events build their rate key alike and the fake time stands still, so the second
+        // one needs a text of its own.
+        reportMediaEventStatus(QStringLiteral("1026"), QStringLiteral("start_pull"), params, 1, given,
+                               QStringLiteral("play_s2"));
+        QCOMPARE(onlySdkType(), expected);
+
+        reportKeyTipWithParams(QStringLiteral("media"), QStringLiteral("1026"), QStringLiteral("start_pull"), params,
+                               0, QStringLiteral("tip"), given);
+        QCOMPARE(onlySdkType(), expected);
+        reportKeyTipExtraParam(QStringLiteral("media"), QStringLiteral("key_tip"), QStringLiteral("1026"),
+                               QStringLiteral("start_pull"), params, QStringLiteral("tip"), 0, given);
+        QCOMPARE(onlySdkType(), expected);
+    }
+
     void fixedEventsEncodeTheirTextsOnce()
     {
         reportDeviceChanged(1, QStringLiteral("HD Cam #1"), 0, 1);
@@ -304,6 +368,14 @@
                 QStringLiteral("&cam=Cam%20%231&mic=Mic&ep=&sk=Speaker&net=0&sdk_type=agora"
                                "&cpu=Intel%28R%29%20Core%28TM%29%20i7-10510U%20CPU%20%40%201.80GHz&mem=15935&type=2"),
             qPrintable(request.rawQuery));
+
+        // The same machine after a switch of the service: the new name stands in the same place.
+        useService(QStringLiteral("rtc"));
+        reportMediaDeviceInfo();
+        request = only();
+        QVERIFY2(tail(request, QStringLiteral("sk"))
+                     .startsWith(QStringLiteral("&sk=Speaker&net=0&sdk_type=rtc&cpu=")),
+                 qPrintable(request.rawQuery));
     }
 
     void commonTexts()
